The tuning guide is a dead end for a bow that matches no tuning system. The page shows a notice and nothing else, so an archer who knows which system the bow has cannot open its tear fixes. For such a bow, let the archer pick from the whole library, listed by brand.

When the page shows a system other than the bow's match, say that it was picked and offer a way back. The text above the brand's other systems must not speak of a match when the bow has none. Pages for matched systems stay as they are.

The page asks _system() for the system to show. By the description at the top, that is the one the archer picked, or else the one matched from the bow. When both are missing, buildBody builds an EmptyState, adds it to the column and returns. The comment there says outright that such a bow gets only this notice, with no tear chips or system chips.

That early return is the whole problem. The page can show a picked system, and the chips at the bottom already do so through chooseSystem. But those chips are built from the brand of the system on screen, so they only exist once there is a system. A bow without a match never reaches them, and the archer has no control on the page that could supply the missing choice.

This matters because a missing match does not mean a missing guide. The match is worked out from the model name and year, as the text above the bottom chips says, so a bow entered with an unusual or incomplete name probably fails to match even if its system is in the library. The archer may well know the system from the hardware or the manual.

The remedy is to offer BowTuningSystem::all() under the notice. I put it in a CollapsibleSection that starts folded, because the notice is still the right first answer for a bow whose maker really is absent, and a long list of other makers' systems should not bury it. The notice itself keeps its title and message.

Inside the section I group the systems by brand and sort the brands without regard to case, since an archer looks for a maker first. I collect the brands and compare them for equality. BowTuningSystem::ofBrand would be the obvious shortcut, but it accepts a system whose brand is contained in the given text. If one brand were "Elm" and another "Elm Archery", ofBrand("Elm Archery") would return the systems of both, and the "Elm" systems would then appear under two headings. Equality puts each system in the list once.

The picker is a free function in the anonymous namespace that takes the screen. chooseSystem is public, so the function needs nothing private, and the class declaration does not have to change. Each chip copies the system's id into its handler, as the bottom chips do, and uses the screen as the connection's context. I stack the chips one per line under the brand name instead of using flowOf, because I have not checked how a wrapping row behaves inside a section that aligns its children to the left.

Letting an unmatched bow reach the full page creates a second need, which is a way back. After a pick, the bottom of the page offers only the other systems of that brand, and when the brand has a single system that block is absent altogether. An archer who tapped the wrong maker would have to leave the screen and open it again. The way back therefore belongs in the header card, which is built for every system shown, and not in the bottom block.

The header also has to be honest about where the system came from. Today the card shows the brand beside the bow's name, the system's name and the summary, and it reads the same whether the system was matched or picked. That is tolerable while the choice stays within one brand, but it is misleading once any system can stand beside any bow. I add a muted line saying that the archer picked the system, and below it a command that drops the choice.

To decide when to show that, I compute systemFor(_bow) separately and compare its id with the system on screen. Testing whether _chosenId has a value would be simpler but wrong in two cases. A choice that happens to be the match itself needs no note, and an unknown id falls back to the match, so the page would claim a pick that is not in effect. With the comparison, picked is true exactly when the bow has no match or the match is a different system.

Take a bow that matches nothing. At present _system() gives nothing, the column receives the empty-state widget, and the method returns. With the new code the same widget appears, followed by the folded section. Tapping system A in it leads to A's full page, with the note "You picked this system. Your bow has no match in the library." and a chip reading "Back to all systems". That chip resets _chosenId, so the next build finds no system and shows the notice and the picker again.

Now take a bow that matches system A and an archer who picks B of the same brand. At present the header shows B with no sign of the switch, and A is one unmarked chip among the others. With the new code the note names A as the match, and the chip reads "Use the match for my bow". If the archer returns through A's chip at the bottom instead, _chosenId holds A's id, which equals the match, so the note disappears and the page looks as it does when first opened.

One existing sentence becomes false in the new situation. The bottom block says the match is worked out from the model name and year, which makes no sense for a bow that has none. I keep that wording when there is a match and otherwise say that the brand is listed with more than one tuning system. That is true there, because the block is built only when other systems remain. The bottom loop also switches off the checkable state of its chips by hand, and the picker and the way back need the same kind of chip, so a small commandChip helper now does it for all three. The object name system-chip stays on the bottom chips, and the picker's chips get library-chip so that a lookup by name can tell them apart.

Tests should cover the unmatched bow first: the empty-state widget is still present, the number of library-chip buttons equals the size of BowTuningSystem::all(), and no system-chip exists. Clicking one and letting the event loop run should make _system() return that id and bring up a picked-note label. Clicking clear-choice should then bring the empty state back.

For a matched bow, a test should pin down that neither picked-note nor clear-choice exists when the screen opens, that both appear after choosing a different system, and that choosing the match's own id removes them again. It is also worth checking that the text above the bottom chips mentions a match only for a matched bow. Existing callers of chooseSystem and _system() are unaffected, because both keep their signatures and behaviour, and only what buildBody lays out around the result differs.

@@ -1,10 +1,11 @@
 /*
  * Builds a page that explains how one bow's tuning system is adjusted and which correction fits
  * the selected tear. _system() settles which system to show: the one the archer picked, else the
- * one matched from the bow. buildBody reads that and _tear, and lays out the header, tear fix,
- * steps, details, open points, sources and the brand's other systems, leaving out optional parts
- * that have no data. Tear and system chips only change _tear or _chosenId and queue a rebuild, so
- * those two members hold the page's whole changeable state.
+ * one matched from the bow. With neither, buildBody shows a notice and the whole library to pick
+ * from. With a system it also reads _tear, and lays out the header, tear fix, steps, details, open
+ * points, sources and the brand's other systems, leaving out optional parts that have no data.
+ * Tear and system chips only change _tear or _chosenId and queue a rebuild, so those two members
+ * hold the page's whole changeable state.
  */
 #include "features/tuning/ui/bow_tuning_guide_screen.h"
 
@@ -84,6 +85,46 @@
     return box;
 }
 
+// A chip that runs a command when clicked and so has no selected state.
+QPushButton *commandChip(const QString &text, const QString &name)
+{
+    QPushButton *button = chip(text, false);
+    button->setCheckable(false);
+    button->setObjectName(name);
+    return button;
+}
+
+// Every system of the library under the name of its brand, for a bow that matches none of them.
+QWidget *systemPicker(BowTuningGuideScreen *screen)
+{
+    const QList<BowTuningSystem> &library = BowTuningSystem::all();
+    // Brands are compared for equality. ofBrand also accepts a brand that is only contained in the
+    // given text, so it could list one system under two brands.
+    QStringList brands;
+    for (const BowTuningSystem &system : library) {
+        if (!brands.contains(system.brand))
+            brands << system.brand;
+    }
+    brands.sort(Qt::CaseInsensitive);
+
+    std::vector<QWidget *> children;
+    for (const QString &brand : brands) {
+        children.push_back(smallMuted(brand));
+        for (const BowTuningSystem &system : library) {
+            if (system.brand != brand)
+                continue;
+            QPushButton *button = commandChip(system.name, QStringLiteral("library-chip"));
+            QObject::connect(button, &QPushButton::clicked, screen,
+                             [screen, id = system.id] { screen->chooseSystem(id); });
+            children.push_back(button);
+        }
+    }
+    auto *section = new CollapsibleSection(QStringLiteral("Know which system your bow has?"),
+                                           QStringLiteral("Pick it here to see its fix for each tear"), children);
+    section->setObjectName(QStringLiteral("system-picker"));
+    return section;
+}
+
 } // namespace
 
 BowTuningGuideScreen::BowTuningGuideScreen(ServiceRegistry &services, BowProfile bow, TearDir initialTear,
@@ -181,8 +222,8 @@
 {
     const ColorScheme &s = schemeOf(this);
     const std::optional<BowTuningSystem> found = _system();
-    // Everything below needs a system, so a bow without a match gets only this notice. There are
-    // no tear chips or system chips in that case.
+    // Everything below needs a system, so a bow without a match gets this notice and a list to
+    // pick a system from. There are no tear chips until one is picked.
     if (!found) {
         EmptyStateOptions empty;
         empty.icon = stockIcon(QStringLiteral("build"));
@@ -192,11 +233,17 @@
         auto *state = new EmptyState(empty);
         state->setObjectName(QStringLiteral("empty-state"));
         column->addWidget(state);
+        // Starts folded, so the notice stays the first answer for a maker the library lacks.
+        column->addWidget(systemPicker(this));
         return;
     }
     // Refers into the local optional, so it ends with this method. Handlers that run later must
     // capture copies of what they need from it.
     const BowTuningSystem &system = *found;
+    // Compared by id instead of asking whether _chosenId is set: a choice that equals the match,
+    // or one that byId does not find, shows the match and is no pick of the archer's.
+    const std::optional<BowTuningSystem> matched = systemFor(_bow);
+    const bool picked = !matched || matched->id != system.id;
 
     QFrame *header = card(nullptr, 16, 6);
     header->setObjectName(QStringLiteral("guide-header"));
@@ -207,6 +254,24 @@
     cardLayout(header)->addWidget(smallMuted(QStringLiteral("Since ") + system.models));
     if (!system.summary.isEmpty())
         cardLayout(header)->addWidget(bodyText(system.summary));
+    if (picked) {
+        // The card names the bow beside the system, which would otherwise read as a match.
+        QLabel *note = smallMuted(matched ? QStringLiteral("You picked this system. The match for your bow is ")
+                                                + matched->name + QStringLiteral(".")
+                                          : QStringLiteral("You picked this system. Your bow has no match in the library."));
+        note->setObjectName(QStringLiteral("picked-note"));
+        cardLayout(header)->addWidget(note);
+        QPushButton *undo = commandChip(matched ? QStringLiteral("Use the match for my bow")
+                                                : QStringLiteral("Back to all systems"),
+                                        QStringLiteral("clear-choice"));
+        // Without a choice the page falls back to the match, or to the notice and the picker when
+        // the bow has none.
+        connect(undo, &QPushButton::clicked, this, [this] {
+            _chosenId.reset();
+            queueRebuild();
+        });
+        cardLayout(header)->addWidget(undo, 0, Qt::AlignLeft);
+    }
     // The confidence and press pills are always present. The tool pill is added only when the
     // system names a tool.
     QList<QWidget *> pills{
@@ -370,17 +435,20 @@
     others.removeIf([&system](const BowTuningSystem &other) { return other.id == system.id; });
     if (!others.isEmpty()) {
         column->addWidget(new SectionHeader(QStringLiteral("Not the system on your bow?")));
-        column->addWidget(smallMuted(system.brand + QStringLiteral(
-                                                        " has changed tuning systems over the years, and the match is "
-                                                        "worked out from the model name and year. Pick the one your "
-                                                        "bow really has.")));
+        // A bow without a match gets here only through the archer's pick, so its text must not
+        // speak of a match.
+        column->addWidget(smallMuted(
+            system.brand
+            + (matched ? QStringLiteral(" has changed tuning systems over the years, and the match is "
+                                        "worked out from the model name and year. Pick the one your "
+                                        "bow really has.")
+                       : QStringLiteral(" is listed with more than one tuning system. Pick the one your "
+                                        "bow really has."))));
         QList<QWidget *> chips2;
         for (const BowTuningSystem &other : others) {
-            QPushButton *button = chip(other.name, false);
             // These chips are commands, not a selection: a click switches the page to another
             // system, so a checked state would mean nothing.
-            button->setCheckable(false);
-            button->setObjectName(QStringLiteral("system-chip"));
+            QPushButton *button = commandChip(other.name, QStringLiteral("system-chip"));
             // Copies the id, because others is destroyed when this method returns and the click
             // comes later.
             connect(button, &QPushButton::clicked, this, [this, id = other.id] { chooseSystem(id); });
